At start-up, a render folder that belongs to no preset is deleted whole in a single step. A quit requested meanwhile has to wait until the folder is gone, however many pictures it holds. The check that it is still unused can also be long out of date by the time its files go. One entry that cannot be deleted keeps the entries after it, and the log does not say which entry it was.

Leftover removal should work in bounded steps, stop promptly at quit, re-check unfinished folders between steps, remove what can go, and log the entry that stays.

Leftover removal runs in batches. `removeNextLeftovers()` collects up to 256 items that `isStillLeftover()` confirms, hands them to a worker, and starts the next batch when the worker is done. The comment above the batch size promises two things: a quit waits no longer than for a few writes, and the GUI thread checks each item just before it goes. Both hold for single files. They do not hold for render folders, because a folder counts as one item whatever it contains.

The cause is `removeItem()`, which passes the path to `std::filesystem::remove_all`. The worker loads the stop flag before each item, but once `remove_all` has started on a folder, nothing can interrupt it. A batch of 256 folders may therefore stand for many thousands of deletions, and even one large folder makes a quit wait for all of its files.

The same granularity weakens the check on the GUI thread. All items of a batch are confirmed before the worker starts, so the last folder is deleted only after everything ahead of it has gone. If a preset with that folder's id comes back meanwhile, for example through an import, the answer the worker acts on is stale. I cannot remove that window without moving deletion to the GUI thread, but I can bound it by the work of one batch.

There is also the matter of failures. `remove_all` with an `error_code` gives up at the first error, so one entry that refuses to go keeps everything the iteration has not reached yet. `removeItem()` then returns only the system's reason, and the log line names the folder but not the entry inside it. Somebody reading the log has to search the folder by hand.

Lowering the batch size is the obvious small fix, and it does not help. A batch of one folder is still one uninterruptible call. Checking the stop flag more often inside the worker's loop fails for the same reason, since the loop only sees whole items. The deletion itself has to proceed entry by entry.

So I replace `removeItem()` with a small class, `EntryRemover`, that walks a folder itself. Before each entry it asks a callback whether to pause, passing the number of entries it has removed so far. `remove()` reports one of three results: removed, refused or paused. It looks at entries with `symlink_status`, so a link inside a folder is deleted as a link and is not followed, which keeps the rule that the old comment states.

The worker's loop moves into `removeLeftovers()`. Its callback pauses when 256 entries have gone or when stop is requested. If the limit caused the pause, the current item and the ones behind it come back in `postponed`, and the finished handler appends them to `m_leftovers`. They then pass through `sortLeftover()` and `isStillLeftover()` again like any other item, so a folder whose preset has returned keeps whatever it still holds.

If stop caused the pause, nothing is handed back. This distinction matters: with the flag set, every later batch would pause at once, and handing its items back would queue them forever. A folder that is cut short this way keeps its UUID name, so `cleanupRenderFolders()` finds it again at the next start, provided that the library can still be attributed.

Termination in the other case rests on what the limit counts. It counts removed entries and not attempted ones. Every postponement therefore follows at least 256 successful deletions, and a folder full of undeletable files cannot circulate without progress. Such a folder is finished in one pass as refused, and a refused item is not queued again.

Take an orphan folder with 600 files, alone in the list. Today one `remove_all` call deletes all 600, and a stop requested after the tenth file has no effect until the call returns. With the new code the first batch removes 256 files and postpones the folder, the second removes another 256, and the third removes the last 88 and the folder itself. A stop after the tenth file is noticed before the eleventh. The folder counts as one removed item, in the batch that finishes it.

Now take a folder with three HEIC files and a read-only subfolder `kept` that holds `note.txt`. Today the removal ends when it reaches `note.txt`, any HEIC file that comes later in the directory order stays, and the log ends in "Permission denied". With the new code all three HEIC files go, and the reason becomes "Permission denied (kept/note.txt)". Folders that cannot go only because they still hold something are not counted as further failures, since the entry inside already explains them. If several entries refuse, the first is named and the number of the others follows.

`removeOldWallpaperFiles()` also calls `removeItem()`, so it moves to the same class without a pause callback. For a plain file nothing changes there, including the wording of its warning, because the entry is only added to the reason when it lies inside the item. Should the choice ever name a folder, the pruning now gets past an entry that refuses as well.

Two effects are visible from outside. The line "Removed %1 items left by interrupted work" can be split over more batches when folders are large, and `leftoverRemovalFinished` comes after the last of those batches. Batches of temporary files and pictures behave as before, because each file is a single entry: 256 of them reach the limit exactly when the batch is exhausted, so none is postponed. The type check before each removal also stays: only a regular file, or a directory for a render folder, is touched.

A test should pin down four things. An orphan folder with more than 256 files is gone when `leftoverRemovalFinished` arrives. A folder with a read-only subfolder loses its other files and the warning names the entry. A preset with the folder's id that is added between two batches keeps the remaining files. A stop set while the worker waits at the "leftover-removal" checkpoint leaves every item of the batch in place. The permission case has to be skipped when the tests run as root, since root is normally not refused there.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,10 @@
 // Left in the library once a presets file that could not be read was moved
 // aside; see markPresetsMovedAside().
 constexpr const char* kPresetsMovedAsideMarker = ".lunessa_presets_moved_aside";
+
+// The most leftovers one batch takes, and the number of entries (files, links
+// and folders, those inside a render folder included) after which it ends.
+constexpr qsizetype kLeftoverBatch = 256;
 
 void makeFolder(const QString& path)
 {
@@ -48,12 +55,154 @@
                                 QDir::Unsorted);
 }
 
-// Removes a file, or a folder with its contents, never following links.
-QString removeItem(const QString& path)
-{
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
-    return error ? QString::fromStdString(error.message()) : QString();
+// Removes files, and folders with their contents, never following links. It
+// goes entry by entry: a folder can be left half-way and taken up again later,
+// and an entry that cannot be removed does not keep the others.
+class EntryRemover {
+public:
+    enum class Result {
+        removed, // nothing is left at the path
+        refused, // something could not be removed; failure() says what
+        paused,  // left half-way, or not begun, because a pause was asked for
+    };
+    // Asked before each entry, with the number of entries removed so far.
+    using PauseRequest = std::function<bool(qsizetype)>;
+
+    // Without a request it never pauses.
+    explicit EntryRemover(PauseRequest pauseRequested = {})
+        : m_pauseRequested(std::move(pauseRequested))
+    {
+    }
+
+    Result remove(const QString& path)
+    {
+        m_item = std::filesystem::path(path.toStdString());
+        m_paused = false;
+        m_refused = 0;
+        m_failure.clear();
+        if (removeEntry(m_item))
+            return Result::removed;
+        return m_paused ? Result::paused : Result::refused;
+    }
+
+    // For the log: the system's reason for the first entry the last item could
+    // not lose, with its name when it lies inside, and how many more there are.
+    QString failure() const
+    {
+        if (m_refused < 2)
+            return m_failure;
+        return QStringLiteral("%1, and %2 more").arg(m_failure, QString::number(m_refused - 1));
+    }
+
+private:
+    // Whether nothing is left at the path.
+    bool removeEntry(const std::filesystem::path& path)
+    {
+        if (m_pauseRequested && m_pauseRequested(m_removedEntries)) {
+            m_paused = true;
+            return false;
+        }
+        std::error_code error;
+        const bool folder =
+            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+        // What holds a folder in place is noted already.
+        if (folder && !emptyFolder(path))
+            return false;
+        if (std::filesystem::remove(path, error))
+            ++m_removedEntries;
+        if (!error)
+            return true;
+        refuse(path, error);
+        return false;
+    }
+
+    // Whether nothing is left in the folder.
+    bool emptyFolder(const std::filesystem::path& folder)
+    {
+        // Listed first, so that nothing is removed under the iterator.
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error)
+            refuse(folder, error);
+        bool emptied = !error;
+        for (const std::filesystem::path& path : entries) {
+            emptied = removeEntry(path) && emptied;
+            if (m_paused)
+                return false;
+        }
+        return emptied;
+    }
+
+    void refuse(const std::filesystem::path& path, const std::error_code& error)
+    {
+        if (++m_refused > 1)
+            return;
+        m_failure = QString::fromStdString(error.message());
+        if (path != m_item)
+            m_failure += QStringLiteral(" (%1)").arg(
+                QString::fromStdString(path.lexically_relative(m_item).string()));
+    }
+
+    PauseRequest m_pauseRequested;
+    qsizetype m_removedEntries = 0; // of all items together
+    std::filesystem::path m_item;
+    bool m_paused = false;
+    int m_refused = 0;
+    QString m_failure;
+};
+
+// Whether the path itself, not what a link leads to, is of this type (S_IFREG, S_IFDIR).
+bool isOfType(const QString& path, mode_t type)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// What became of one batch of leftovers.
+struct LeftoverOutcome {
+    int removed = 0;
+    QStringList failures;      // log lines
+    QList<Leftover> postponed; // not finished when the batch was full
+};
+
+// Removes the items of a batch until kLeftoverBatch entries are gone or a stop
+// is requested. Runs on a worker.
+LeftoverOutcome removeLeftovers(const QList<Leftover>& batch, const std::function<bool()>& stopRequested)
+{
+    LeftoverOutcome outcome;
+    EntryRemover remover([&stopRequested](qsizetype removedEntries) {
+        return removedEntries >= kLeftoverBatch || stopRequested();
+    });
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const Leftover& item = batch.at(i);
+        // Only what it was taken for: a regular file, or a folder; never a
+        // link, whatever it leads to.
+        const bool folder = item.kind == Leftover::Kind::renderFolder;
+        if (!isOfType(item.path, folder ? S_IFDIR : S_IFREG))
+            continue;
+        switch (remover.remove(item.path)) {
+        case EntryRemover::Result::removed:
+            ++outcome.removed;
+            break;
+        case EntryRemover::Result::refused:
+            outcome.failures.append((folder ? QStringLiteral("Removing render folder %1 failed: %2")
+                                            : QStringLiteral("Removing %1 failed: %2"))
+                                        .arg(item.name, remover.failure()));
+            break;
+        case EntryRemover::Result::paused:
+            // After a stop the rest is left for the next start. A full batch
+            // has removed something, so handing items back comes to an end.
+            if (!stopRequested())
+                outcome.postponed = batch.mid(i);
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -114,11 +263,11 @@
     const bool allSucceeded = succeeded.size() == m_connectedScreens.size();
 
     const QDir dir(folder);
+    EntryRemover remover;
     for (const QString& name : choice(*names, connected, keeping, allSucceeded)) {
-        const QString error = removeItem(dir.filePath(name));
-        if (!error.isEmpty())
+        if (remover.remove(dir.filePath(name)) == EntryRemover::Result::refused)
             qCWarning(lcWallpaper).noquote()
-                << QStringLiteral("Removing wallpaper file %1 failed: %2").arg(name, error);
+                << QStringLiteral("Removing wallpaper file %1 failed: %2").arg(name, remover.failure());
     }
 }
 
@@ -135,7 +284,8 @@
     // Only UUID names of no preset: the folder of unsaved work ("unsaved")
     // holds pictures a desktop may still show and is never an orphan. They go
     // with the other leftovers once the window shows, and only when every
-    // render folder can be told to belong to a preset or to none.
+    // render folder can be told to belong to a preset or to none. A folder
+    // whose removal a quit cut short keeps its name and is found here again.
     if (m_libraryAttributable) {
         const QDir dir(root);
         for (const QString& name : WallpaperFilenames::orphanRenderFolders(*names, ids))
@@ -214,6 +364,7 @@
 
 std::optional<Leftover> WallpaperManager::sortLeftover(const Leftover& item) const
 {
+    // A render folder, or an item that a full batch handed back.
     if (item.kind != Leftover::Kind::unsorted)
         return item;
     const QString path = QDir(m_store.directory()).filePath(item.name);
@@ -266,11 +417,11 @@
 
 void WallpaperManager::removeNextLeftovers()
 {
-    // A batch small enough that a quit waits for it no longer than for a
-    // few writes; the GUI thread checks each one just before it goes.
-    constexpr qsizetype kBatch = 256;
+    // The GUI thread checks each item shortly before it goes: a batch ends
+    // after kLeftoverBatch entries, and what it did not finish is checked
+    // again. A quit waits for no more than the entry being removed.
     QList<Leftover> batch;
-    while (m_leftoverNext < m_leftovers.size() && batch.size() < kBatch) {
+    while (m_leftoverNext < m_leftovers.size() && batch.size() < kLeftoverBatch) {
         const std::optional<Leftover> item = sortLeftover(m_leftovers.at(m_leftoverNext++));
         if (item && isStillLeftover(*item))
             batch.append(*item);
@@ -282,44 +433,23 @@
         return;
     }
 
-    struct Outcome {
-        int removed = 0;
-        QStringList failures; // log lines
-    };
-    auto* watcher = new QFutureWatcher<Outcome>(this);
+    auto* watcher = new QFutureWatcher<LeftoverOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const Outcome outcome = watcher->result();
+        const LeftoverOutcome outcome = watcher->result();
         watcher->deleteLater();
         for (const QString& failure : outcome.failures)
             qCWarning(lcWallpaper).noquote() << failure;
         if (outcome.removed > 0)
             qCInfo(lcWallpaper).noquote()
                 << QStringLiteral("Removed %1 items left by interrupted work").arg(outcome.removed);
+        // A preset may have come back for one of them: they queue up again
+        // and are checked like the others.
+        m_leftovers.append(outcome.postponed);
         removeNextLeftovers();
     });
-    watcher->setFuture(runOnWorker([batch, stop = m_leftoverStop]() -> Outcome {
-        Outcome outcome;
+    watcher->setFuture(runOnWorker([batch, stop = m_leftoverStop]() -> LeftoverOutcome {
         workerCheckpoint("leftover-removal");
-        for (const Leftover& item : batch) {
-            if (stop->load())
-                break;
-            // Only what it was taken for: a regular file, or a folder; never
-            // a link, whatever it leads to.
-            struct stat info = {};
-            if (::lstat(QFile::encodeName(item.path).constData(), &info) != 0)
-                continue;
-            const bool folder = item.kind == Leftover::Kind::renderFolder;
-            if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-                continue;
-            const QString error = removeItem(item.path);
-            if (error.isEmpty())
-                ++outcome.removed;
-            else if (folder)
-                outcome.failures.append(QStringLiteral("Removing render folder %1 failed: %2").arg(item.name, error));
-            else
-                outcome.failures.append(QStringLiteral("Removing %1 failed: %2").arg(item.name, error));
-        }
-        return outcome;
+        return removeLeftovers(batch, [&stop] { return stop->load(); });
     }));
 }
 
